A temporary folder set in the options as `%LOCALAPPDATA%\Scratch` is used exactly as typed, so a setting shared between accounts or machines cannot point to each user's own place. Environment variables in the `TempPlace::OptionFolder` folder should be replaced by their values. Unknown variables should stay as typed, and an existing folder whose real name contains percent signs must keep working. An expanded folder longer than `MAX_PATH` should give no folder.

In the `TempPlace::OptionFolder` case, `TempPlaceOptions` fills `folder` with the text of the option, and the only thing done to that text is to clear it when the options are not available. A variable such as `%LOCALAPPDATA%` is therefore never resolved. Windows file functions do not expand variables themselves, so the text names a relative folder that is literally called `%LOCALAPPDATA%`. That folder almost certainly does not exist, and `MakeTempFilePath` is documented to return an empty string for a missing folder. The callers that pass `TempPlace::FromOptions` are exposed to this whenever the option selects its own folder.

The expansion belongs in this case, right after the option is read. `TempPlaceOptions` is the wrong spot, because it hands over both the kind and the folder, and a caller that only wants the kind would pay for an expansion it does not need. `TempPlace::BesideTarget` must not expand at all: its folder comes from the path of a real target, where a percent sign is simply part of a name. I still have to check that the settings code does not already expand the option, although a second pass over an expanded path would normally change nothing.

Percent signs are legal in folder names, so blind expansion could redirect someone whose folder works today. I therefore test the typed folder first and keep it if it is a directory. `IsDirectoryPath` does not find a path ending in a backslash, so the test runs on a copy that has been through `RemoveBackslash`, while the typed text itself is returned untouched. Text without any percent sign returns before the disk is asked. A variable that the environment lacks needs no code of its own, because `ExpandEnvironmentStringsW` leaves it as written.

The returned length needs care. `ExpandEnvironmentStringsW` counts the terminating null, and when the buffer is too small it returns the size it needs. With a buffer of `MAX_PATH + 1` characters, a value up to `MAX_PATH + 1` is a success and the text is one character shorter than that value. Zero or anything larger gives an empty folder, the same outcome this case already has for missing options. I prefer the fixed buffer to a growing one, because a folder longer than `MAX_PATH` leaves no room for a usable file name anyway.

Suppose `LOCALAPPDATA` is `D:\Profiles\u1\Local`. The option `%LOCALAPPDATA%\Scratch` leaves this case unchanged today and becomes `D:\Profiles\u1\Local\Scratch` afterwards. The option `D:\100%` stays `D:\100%` either way, whether or not the folder exists, since a single percent sign encloses no variable name. A test should set a variable to a scratch folder and expect the name to be made there. It should also create a folder whose literal name is a defined variable in percent signs and expect that folder to win, with and without a trailing backslash.

@@ -36,6 +36,28 @@
     return environment && environment->GetTempPlaceOptions(kind, folder);
 }
 
+// The option's folder with each %NAME% replaced by that variable's value; a name the environment
+// lacks stays as typed. Empty when the expansion fails or is longer than MAX_PATH.
+std::wstring ExpandOptionFolder(const std::wstring& typed)
+{
+    if (typed.find(L'%') == std::wstring::npos)
+        return typed;
+
+    // '%' is allowed in folder names: an existing folder that really is called so is the one
+    // meant. The question does not find a path ending in '\', so it is asked without it.
+    std::wstring literal = typed;
+    if (IsDirectoryPath(RemoveBackslash(literal).c_str()))
+        return typed;
+
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::ExpandEnvironmentStringsW(typed.c_str(), folder, MAX_PATH + 1);
+    // This length counts the terminator, and with too small a buffer it is the size needed. A
+    // folder that does not fit here would leave no room for a file name either.
+    if (length == 0 || length > MAX_PATH + 1)
+        return {};
+    return std::wstring(folder, length - 1);
+}
+
 } // namespace
 
 std::wstring MakeTempFilePath(int kind, const wchar_t* path)
@@ -61,7 +83,10 @@
         break;
     case TempPlace::OptionFolder: {
         int optionKind = TempPlace::SystemFolder;
-        if (!TempPlaceOptions(optionKind, folder))
+        // The user may have typed variables, as in %LOCALAPPDATA%\Scratch.
+        if (TempPlaceOptions(optionKind, folder))
+            folder = ExpandOptionFolder(folder);
+        else
             folder.clear();
         break;
     }
